Saving to a path that is a Unix-domain socket always fails, although writeThrough's own comment says a socket is written through like a pipe or a device. When a program listens there on a stream socket, the content should reach it. When the content cannot be delivered, the save should fail with the actual reason, without waiting for a listener to accept and without a departed reader killing the tool.

saveWholeFile sends every target that is neither a regular file nor a directory to writeThrough, and the comment there names a pipe, a device or a socket. But writeThrough obtains its descriptor only from open(), and on Linux open() on a socket's path fails with ENXIO whether or not anyone is listening. So the socket case that the comment promises cannot succeed. The user gets the text for ENXIO, which says nothing about the real state of the listener.

A socket has to be connected to, so I add a helper, connectSocket, that returns a descriptor or -1 with errno set, exactly as open() does. The rest of writeThrough can then stay common: the error branch, the clearing of O_NONBLOCK, the loop over short writes and the checked close. The alternative is a separate function for sockets, but it would duplicate that loop and its error handling. writeThrough now needs to distinguish three kinds of target, so I pass it the st_mode instead of a second bool beside pipe. The ENXIO text for a pipe without a reader keeps its condition, now expressed as S_ISFIFO(mode).

Take a socket with a stream listener and the bytes "NEW". Today open() returns -1, pipe is false, error receives systemErrorText(ENXIO) and the result is false. With the change, connect() succeeds, send() normally takes all 3 bytes, at becomes 3, the loop ends and the result is true. If the socket file remains but its listener has gone, today's answer is again ENXIO, while the new one is the text for ECONNREFUSED, which is the true reason.

Several edge cases need care. The socket is created with SOCK_NONBLOCK, so a listener with a full queue gives EAGAIN at once instead of blocking; the existing fcntl call then restores blocking writes. sun_path is a fixed array, so a name that does not fit with its terminating zero is refused with ENAMETOOLONG rather than truncated to some other path. close() may overwrite errno after a failed connect(), so the helper saves it first. A reader that disconnects midway would raise SIGPIPE under plain write(), so for sockets I use send() with MSG_NOSIGNAL, and the failure arrives as an ordinary errno. Pipes and devices keep write(). A datagram socket still fails, now with EPROTOTYPE, because a saved file is a byte stream and splitting it into messages would be a guess.

The callers in the command line and the windows only test the result and take the reason from the string, so none of them has to change. A test should listen on a socket in a temporary folder, save "NEW" to it, and check that the result is true, that the accepted connection reads exactly those bytes and that the path is still a socket. A second case should close the listener, leave the socket file in place, and expect false with a non-empty reason. The overlong name is worth a third case.

@@ -1,12 +1,15 @@
 #include "protocol/savefile.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 #include "protocol/syserror.h"
 #include "protocol/translation.h"
@@ -15,20 +18,46 @@
 
 namespace {
 
+// A socket cannot be opened, only connected to. Gives what open() would: a descriptor that does not wait, or
+// -1 with the reason in errno. A socket nobody listens on, or whose queue is full, is refused at once.
+int connectSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // A pipe, a device or a socket is written through as it is: replacing it with a plain file would take it
 // from every program that uses it. A pipe nobody reads is refused at once rather than waited on for ever.
-bool writeThrough(const QString& path, const QByteArray& bytes, bool pipe, QString* error) {
+// `mode` is the target's st_mode.
+bool writeThrough(const QString& path, const QByteArray& bytes, mode_t mode, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool isSocket = S_ISSOCK(mode);
+    const int fd = isSocket ? connectSocket(name)
+                            : ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = pipe && errno == ENXIO ? Texts::tr("канал никто не читает") : systemErrorText(errno);
+        *error = S_ISFIFO(mode) && errno == ENXIO ? Texts::tr("канал никто не читает") : systemErrorText(errno);
         return false;
     }
     // Opened without waiting; written with it, as any program writing a pipe or a device does.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     bool ok = true;
     for (qsizetype at = 0; ok && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+        const char* rest = bytes.constData() + at;
+        const std::size_t left = std::size_t(bytes.size() - at);
+        // A socket's reader that goes away is an error to report, not a signal that ends the program.
+        const ssize_t n = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n > 0) {
             at += n;
         } else if (n < 0 && errno == EINTR) {
@@ -52,7 +81,7 @@
     struct stat target {};
     if (::stat(name.constData(), &target) == 0) {
         if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-            return writeThrough(path, bytes, S_ISFIFO(target.st_mode), error);
+            return writeThrough(path, bytes, target.st_mode, error);
     } else if (errno != ENOENT) {
         // A loop of symbolic links, a path through a file, no right to look: said as it is, and nothing is
         // put in the link's place.
